The painted button tests move the pointer onto a button and press it, but they never move it away again. A button that kept its hover tint or fade after the pointer had gone would therefore pass. The drawn tests for the capsule fills, the link button and the menu row should also cover the way back. The capsules and the link should look hovered again when released under the pointer, and idle once it leaves. The menu row should lose its highlight when the pointer leaves. The existing checks must stay, including the disabled link overriding its hovered look.

The `hover` helper sets `Qt::WA_UnderMouse` and sends a `QEnterEvent`, and its comment admits that no helper undoes it, so a button once hovered stays hovered for the rest of its test. The drawn tests are built around that limit. The capsule test notes that the idle colour has to be read before the pointer enters because the button does not return to idle afterwards, and the link test disables its button while it is still hovered. `PaintedControl` does override `leaveEvent`, and a control stuck in its hover look is an easy mistake for users to notice, yet these tests would accept it.

The missing piece is a counterpart to `hover`, which I call `leave`. It clears `Qt::WA_UnderMouse` and then sends a plain `QEvent` of type `Leave` through `QCoreApplication::sendEvent`, the same route `hover` uses. I clear the attribute before sending the event, so that a handler which asks `underMouse()` gets the answer that fits the event. Calling `setAttribute` alone would not do, because the widget would never be told. Moving the mouse to a point outside would not do either, since `mouse` sends a move with the left button held, which is a drag and not a pointer going away.

In the capsule test the release comes after `seen[2]` is read, and nothing is rendered after it. I settle and render there, and compare the fill point with `seen[1]`. Then I call `leave`, settle again and compare with `seen[0]`. Comparing with the colours recorded on the way in suits every kind in the loop, whether its fill is opaque or translucent, and needs no second table. The house values for those colours are still checked separately, so a wrong idle colour cannot excuse itself by being wrong twice. I allow a tolerance of 2 per channel for rounding, the same as the existing comparison of `seen[0]` with the accent.

The link shows the gap in plain numbers. At present the last two states checked are 0.55 pressed and 0.45 disabled, with a release between them that is never looked at. A link that stayed at 0.55 after the release, or at 0.78 after the pointer had left, would go unnoticed. With the new steps the sequence after pressing is 0.78 released, 1 left and 0.45 disabled, so either fault fails at the step where it happens, with that step's name in the message.

Letting the pointer leave the link would quietly weaken one existing check. The disabled state is read on a hovered link on purpose, to show that 0.45 replaces the hover fade. If the link were idle by then, that point would be lost. I therefore hover it once more and settle before calling `setEnabled(false)`, and the comment there now explains this instead of relying on the absence of a leave event.

For the menu row I add the step at the very end, after the row has been enabled again and its highlight has returned. After `leave`, `isHovered()` must be false, and the empty spot must be paper again. The row's style gives its hover an ease-out of 0.12 seconds, so advancing the clock by 0.2 is enough for any fade to finish. I do not ask for the highlight to vanish immediately, because that would pin a detail of timing that this test has no reason to fix.

One case I leave out on purpose is the pointer leaving while the row is disabled. The control's documentation says that a disabled control ignores everything, and what it then remembers about the pointer probably depends on how it handles being enabled again. That should be checked in the control before a test demands a particular result.

Besides the one in the link test, two comments stop being true and have to change with this. The one in `hover` now says that the attribute lasts until `leave` clears it. The one above the idle reading now says why that reading comes first: it is also the colour the button has to come back to.

@@ -321,11 +321,18 @@
     // As the pointer entering does: Qt marks the widget under the mouse, then tells it.
     static void hover(QWidget* widget) {
         // A hand-made enter event does not set this attribute, so it is set here first, before the
-        // event handler can ask for it. No helper undoes it: a button once hovered stays so for
-        // the rest of its test, including while pressed.
+        // event handler can ask for it. A button once hovered stays so, including while pressed,
+        // until leave is called for it.
         widget->setAttribute(Qt::WA_UnderMouse);
         QEnterEvent enter(QPointF(2, widget->height() / 2.0), QPointF(), QPointF());
         QCoreApplication::sendEvent(widget, &enter);
+    }
+    // The counterpart of hover, as the pointer going away does. The mark is cleared before the
+    // event is sent, so a handler that asks for it finds the pointer already gone.
+    static void leave(QWidget* widget) {
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &left);
     }
     // The position is in the widget's own coordinates and may lie outside it, as a drag away from
     // the button needs.
@@ -445,8 +452,8 @@
         // button to 0.97 moves its top edge by only 0.42.
         const QPointF fillPoint = button->geometry().topLeft() + QPointF(button->height() / 2.0, 5);
         std::array<QColor, 3> seen;
-        // The idle colour has to be read before the pointer enters, as the button does not return
-        // to idle afterwards.
+        // The idle colour is read before the pointer first enters, so that it can also serve as the
+        // colour the button has to come back to at the end.
         seen[0] = pixelAt(WidgetSnapshot::render(w, 2), fillPoint);
         hover(button);
         settle();
@@ -459,6 +466,14 @@
         keep(pressed, "pressed-" + name(c.kind) + "-" + name(c.appearance));
         seen[2] = pixelAt(pressed, fillPoint);
         mouse(button, QEvent::MouseButtonRelease, QPointF(button->width() / 2.0, button->height() / 2.0));
+        // The way back: released under the pointer the button is hovered again, and once the
+        // pointer has left it is idle. Both are compared with the colours seen on the way in, whose
+        // own values are checked below.
+        settle();
+        EXPECT_TRUE(near(pixelAt(WidgetSnapshot::render(w, 2), fillPoint), seen[1], 2)) << "released";
+        leave(button);
+        settle();
+        EXPECT_TRUE(near(pixelAt(WidgetSnapshot::render(w, 2), fillPoint), seen[0], 2)) << "left";
         if (c.kind == BrandButtonKind::primary) {
             const QColor accent = Theme::accent().resolved(c.appearance);
             EXPECT_TRUE(near(seen[0], accent, 2));
@@ -523,8 +538,17 @@
         settle();
         expectInk(0.55, "pressed");
         mouse(link, QEvent::MouseButtonRelease, QPointF(link->width() / 2.0, link->height() / 2.0));
-        // The link is released but no leave event is sent, so this also shows that the disabled
-        // opacity replaces the hovered one.
+        // The pointer is still over the released link, so it goes back to the hovered opacity first
+        // and becomes whole only when the pointer leaves.
+        settle();
+        expectInk(0.78, "released");
+        leave(link);
+        settle();
+        expectInk(1, "left");
+        // Hovered once more before it is disabled, so this also shows that the disabled opacity
+        // replaces the hovered one.
+        hover(link);
+        settle();
         link->setEnabled(false);
         settle();
         expectInk(0.45, "disabled");
@@ -758,6 +782,13 @@
     // No new enter event is sent, so the row must still know that the pointer is over it.
     row->setEnabled(true);
     EXPECT_TRUE(near(pixelAt(WidgetSnapshot::render(w), empty), highlight, 2));
+    // The pointer leaves the enabled row: once any fade is over, the highlight is gone.
+    leave(row);
+    EXPECT_FALSE(row->isHovered());
+    advance(0.2);
+    image = WidgetSnapshot::render(w);
+    keep(image, "menu-row-left");
+    EXPECT_TRUE(near(pixelAt(image, empty), paper));
 }
 
 TEST_F(ButtonTest, ProminentButtonTakesItsTint) {
